When a connection is reset or fails during the TLS handshake, Connect can report that the server closed the connection, as if the close had been orderly. CloseErrorNo can also still read 0 after a handshake in which the socket itself failed. A caller that decides whether to try again, or what to tell the user, therefore cannot rely on either. A failed handshake should say when the connection broke and carry the socket error's text, and CloseErrorNo should give that error's number. Orderly closes, time-outs, cancels and certificate failures should be reported as they are today.

A connection can break during the handshake in two ways, and each loses information at a different point. Either the close notification arrives while StartTls waits, or a recv or send fails while the TLS library is running a handshake step. The component already has a public answer to the question of how a connection ended: CloseErrorNo is documented as the socket library's number for a reset or failure, and 0 for an orderly close. The handshake should give the same answer.

The first way ends at the last statement of StartTls. Once a time-out and a cancel are excluded, the code throws ETlsError with TTlsFailure::ServerClosed and the text made of TlsHandshakeFailed and TlsServerClosed. It does not look at m_closeErrorNo. Suppose the server resets the connection before answering, and the notification carries 10054, which is WSAECONNRESET. PeerClosed takes that number as its argument and probably stores it in m_closeErrorNo. The caller still gets "TLS handshake failed: the server closed the connection", which is word for word what an orderly close gives.

The second way goes through Receive and Send, the transport functions that the session calls. When recv returns a negative value, Receive puts WSAGetLastError into errorNo and returns, and Send does the same for send. The number reaches the session, but neither function puts it in the component. If recv fails with 10054 inside a handshake step, errorNo is 10054 while m_closeErrorNo keeps the 0 that Connect gave it. The session most likely raises an ETlsError with the SocketFailed kind, so the message is right, but CloseErrorNo then describes an orderly close.

For the first way I test m_closeErrorNo just before the ServerClosed throw. If it is not 0, I throw TTlsFailure::SocketFailed with TlsHandshakeFailed followed by SocketErrorText(m_closeErrorNo). That failure kind already exists and is documented for a socket that fails during the handshake, so no new kind is needed. In the example above the caller now gets SocketFailed and the table's text for 10054. With m_closeErrorNo at 0 the old throw runs unchanged. The new test comes after the time-out and cancel throws, so those two still take precedence when a reset arrives in the same wait.

ETlsError maps both ServerClosed and SocketFailed to TSockFailure::Tls, so a handler that only reads Kind sees no difference. A handler that reads Failure does see one for a reset, and that is the purpose of the change. It still has to be checked whether the HTTP component treats ServerClosed specially when it decides about another attempt. If it does, SocketFailed probably belongs beside it.

For the second way, Receive and Send record the number themselves while m_tlsHandshaking is set. I considered reading m_tls->CloseErrorNo() in the catch block instead, as ReceiveInto does after a read. However, that number is documented with Read, where a transport failure counts as a close, and I cannot assume that a failed handshake step fills it in. The session may also not exist if its constructor threw. The transport functions have the number at first hand, so recording it there depends on nothing inside the session.

Two rules apply to the recording, and both functions need them, so they go into one small file-local helper, KeepCloseError. WSAEWOULDBLOCK, 10035, is not a failure: it only means that the socket cannot move bytes now, and a handshake step can meet it at any time. With errorNo at 10035 the helper returns and m_closeErrorNo stays 0, as today. The first real failure also stays, because a later one is a consequence of it. If recv reports 10054 and a following send reports 10058, m_closeErrorNo remains 10054. The helper only compares and assigns integers, so it is safe inside functions that are noexcept and run under the TLS library.

Recording in Send has one side effect that I have to deal with. When the library refuses a certificate, it may try to send an alert, and the server may already have gone. That send could fail with 10054, and CloseErrorNo would then blame the connection for a failure that the certificate caused. I therefore add a handler for ETlsError ahead of the general one. It sets m_closeErrorNo back to 0 unless Failure is SocketFailed, then closes quietly and rethrows the same exception. The message of a certificate failure stays as it is, and its number stays 0.

Other exceptions still reach the catch-all handler, which I leave alone. An ESockError from OpenTunnel is one example: whatever number the proxy connection left behind is still the right one for it. Both handlers call CloseQuietly before rethrowing, so the rule that nothing goes out in plain text holds on the new path too. The closing alert that a close may send should not be recorded either. The handshake flag is probably already cleared by the time a handler runs, and that is worth confirming.

After the handshake the new branch in Receive and Send does not run, because m_tlsHandshaking is false. Reads and writes on an established connection then hand over their error exactly as they do now. Both functions still set errorNo and return the same values in every case, so the session sees no difference during the handshake either.

Tests should pin down both ways separately. A server that accepts and then resets should give SocketFailed, a message beginning with "TLS handshake failed: " and CloseErrorNo 10054, whichever of the notification and the failing recv comes first. A server that accepts and closes in an orderly way should still give the old text and 0. An untrusted certificate from a server that leaves at once should give its certificate failure and 0. A silent server with TimeOut set should still end with TlsHandshakeTimedOut.

@@ -1,12 +1,32 @@
 // TLS on the component's connection: the handshake after the TCP connect,
 // and the two functions through which every byte of a connection is
-// received and sent, plainly or through the TLS session.
+// received and sent, plainly or through the TLS session. A connection that
+// breaks during the handshake leaves its error number in CloseErrorNo, as
+// one that breaks later does.
 #include "net/Tslink.h"
 
 #include "net/ETlsError.h"
 #include "net/Swallow.h"
 #include "net/TslinkOperation.h"
 #include "toolkit/runtime/ScopeExit.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Keeps the error number of a failed transport call as the error that ended
+// the connection. A socket that only cannot move bytes now has not failed,
+// and the first failure stays: a later one merely follows from it. Called
+// from inside the TLS library, so it must not throw.
+void KeepCloseError(uint16_t& closeErrorNo, int errorNo) noexcept {
+    if (errorNo == Winsock::WSAEWOULDBLOCK)
+        return;
+    if (closeErrorNo == 0)
+        closeErrorNo = static_cast<uint16_t>(errorNo);
+}
+
+} // namespace
 
 void TTessalink::StartTls() {
     ReportStatus(StatusLevel::Detail, "TLS Handshake");
@@ -36,6 +56,15 @@
             else
                 handshake.Wait();
         }
+    } catch (const ETlsError& error) {
+        // The alert about a refused certificate, say, may itself fail on a
+        // connection that the server has left. That is not what ended the
+        // handshake: only a failure of the socket keeps its number.
+        if (error.Failure != TTlsFailure::SocketFailed)
+            m_closeErrorNo = 0;
+        // As below: nothing may go out in plain text.
+        CloseQuietly();
+        throw;
     } catch (...) {
         // Nothing may go out in plain text on a connection meant for TLS.
         CloseQuietly();
@@ -50,6 +79,12 @@
         throw ETlsError(TTlsFailure::TimedOut, TlsHandshakeTimedOut);
     if (Canceled)
         throw ETlsError(TTlsFailure::Canceled, TlsHandshakeCanceled);
+    // The connection ended during a wait. With an error number it was reset
+    // or failed, which callers may judge differently from a server that
+    // closed in an orderly way.
+    if (m_closeErrorNo != 0)
+        throw ETlsError(TTlsFailure::SocketFailed,
+                        std::string(TlsHandshakeFailed) + SocketErrorText(m_closeErrorNo));
     throw ETlsError(TTlsFailure::ServerClosed, std::string(TlsHandshakeFailed) + TlsServerClosed);
 }
 
@@ -98,14 +133,24 @@
 
 int TTessalink::Receive(char* buffer, int size, int& errorNo) noexcept {
     const int received = Winsock::recv(SocketHandle, buffer, size, 0);
-    if (received < 0)
+    if (received < 0) {
         errorNo = Winsock::WSAGetLastError();
+        // The session turns the failure of a handshake into an exception;
+        // its number is kept here for CloseErrorNo.
+        if (m_tlsHandshaking)
+            KeepCloseError(m_closeErrorNo, errorNo);
+    }
     return received;
 }
 
 int TTessalink::Send(const char* data, int size, int& errorNo) noexcept {
     const int sent = Winsock::send(SocketHandle, data, size, 0);
-    if (sent < 0)
+    if (sent < 0) {
         errorNo = Winsock::WSAGetLastError();
+        // As in Receive; StartTls drops the number again when something
+        // other than the socket ended the handshake.
+        if (m_tlsHandshaking)
+            KeepCloseError(m_closeErrorNo, errorNo);
+    }
     return sent;
 }
